A dictionary that declares its encoding as `microsoft-cp1251`, `cp1250`, `ISO8859-14` or `TIS620-2533` is not recognised today. Its words are then converted with the system code page, so correctly spelled words with non-ASCII letters are reported as mistakes. Please support the Windows code pages 1250 to 1258, ISO 8859 parts 10, 14 and 16, and Thai TIS-620, and accept an encoding name whatever its case or punctuation. A dictionary with an unrecognised encoding must also use the system code page, not the code page of the dictionary opened before it. Names recognised today must keep their code pages.

A dictionary's words are bytes in the encoding that it declares, so the adapter has to convert each UTF-16 word to that encoding before it asks the library. `kEncodings` links the declared name to a Windows code page and an iconv name. If a name is missing from that table, `CodePageOfEncoding` returns 0, and the header documents 0 as the system code page. Nothing fails visibly: the dictionary opens, but the bytes sent to it are wrong.

The table covers ISO 8859 parts 1 to 9, 13 and 15, UTF-7, UTF-8 and the two KOI8 variants. It has no Windows code page at all, although older Cyrillic and Central European dictionaries probably declare those. ISO 8859 parts 10, 14 and 16 and the Thai encoding are missing too. iconv usually knows all of these, so only the mapping is absent.

Take a dictionary that declares `microsoft-cp1251` and the word "мова". Today no row matches, so the code page on a fresh adapter is 0 and the system code page is used. With a UTF-8 locale, the word goes out as the eight bytes D0 BC D0 BE D0 B2 D0 B0. A CP1251 dictionary reads those as eight characters, so the word cannot match its entry. With the new rows the code page is 1251, the iconv name is `CP1251`, and the word goes out as EC EE E2 E0, which is how the dictionary stores it.

The second weakness is how names are compared. The lookup ignores case only, so the table spells most encodings twice, once as `ISO-8859-1` and once as `ISO8859-1`. A third spelling such as `ISO_8859-1` still finds nothing. The Windows pages would make this worse, because the same page can be written `cp1251`, `microsoft-cp1251` or `windows-1251`. Nine pages in three spellings would add 27 rows that differ only in punctuation and prefix.

I therefore reduce the declared name to a key before the lookup and keep keys in the table. `EncodingKey` turns ASCII lower-case letters into upper case, keeps upper-case letters and digits, and drops everything else. `ISO-8859-1`, `iso8859-1` and `ISO_8859-1` all become `ISO88591`. A leading `MICROSOFTCP` or `WINDOWS` is then replaced with `CP`, so the three spellings of page 1251 meet in `CP1251`. With that, one row per encoding is enough, except for Thai, where `TIS620` and `TIS620-2533` differ in their digits and need a row each.

Every name that the present table lists must still resolve to the same number. Removing the hyphens from those names gives exactly the keys of the new rows, and the code pages and iconv names in those rows are carried over as they stand. An empty name still returns 0 before any lookup. A name made up of punctuation alone gives an empty key, which matches no row, so it returns 0 as well.

I considered handing an unlisted name directly to iconv, since `IsKnownCodePage` could say whether it is usable. That would not recognise `microsoft-cp1251` on every system, because the prefix is not a spelling that iconv can be relied on to accept. It would also leave `CodePage()` at 0 for a dictionary that does not use the system code page, which contradicts the header's description. Table rows keep the number and the conversion consistent, so I stay with the table.

For the new rows, the Windows pages use their own numbers, 1250 to 1258. The existing ISO rows follow the pattern 28590 plus the part number, so parts 10, 14 and 16 become 28600, 28604 and 28606. Thai gets 874 as its code page and `TIS-620` as its iconv name, and both Thai rows carry the same pair, so a lookup by code page gives the same answer whichever row it meets first.

Storing keys instead of readable names brings a new way to make a mistake. Someone could later add a row written as `KOI8-T`, and it would never match, because the key of a declared name contains no hyphen. The compiler can catch this cheaply: a `constexpr` function walks the table, and a `static_assert` rejects a key with any character outside upper-case letters and digits. The same `IsKeyChar` test is used in `EncodingKey`, so the check and the lookup cannot drift apart.

`IsUtf8Name` has its own copy of the spelling rule, comparing against `UTF-8` and `UTF8` without regard to case. I let it compare the key with `UTF8` instead. Both spellings that it accepts today still pass, and the rule for reading encoding names then exists once.

There is also a fault in `AdoptState` that the missing rows make easier to hit. It assigns `FCodePage` only when `CodePageOfEncoding` returns something other than 0. For an unrecognised name the old value stays, and `FIconvName` is then derived from it. Suppose an adapter has had an `ISO8859-1` dictionary open and then, after a change of language, opens one that declares `ISCII-DEVANAGARI`. `FCodePage` probably still holds 28591 at that moment, so the second dictionary is treated as Latin-1, while a fresh adapter would use the system code page for it.

The result should depend on the dictionary being opened and not on the one before it. Assigning the return value unconditionally achieves that: the second dictionary in the example gets 0, and the conversion name follows from 0. For a recognised name the assignment does what it does now. This is the one change for encodings that remain outside the table, and a caller can notice it through `CodePage()`.

Callers will also notice that `CodePageOfEncoding` returns a real number for names that used to give 0, and that `EncodingOfCodePage` presumably names the added pages, since it draws on the same table. `Encoding()` still returns the name exactly as the dictionary declares it, because the key is used only for the comparison. I still have to check whether an existing test uses one of the added names as its example of an unknown encoding.

Tests should first pin every old spelling to its present number, so that the shorter table is shown to lose nothing. Next come `microsoft-cp1251`, `CP1251` and `windows-1251`, all giving 1251, then `ISO8859-14` giving 28604, `TIS620-2533` giving 874, and `ISO_8859-1` giving 28591. An invented name and the empty name should both give 0. A small CP1251 fixture with one Cyrillic word would cover the conversion in both directions through a check and a suggestion. A last case should open a Latin-1 dictionary and then one with an unknown encoding on the same adapter, and expect `CodePage()` to be 0.

@@ -10,39 +10,79 @@
 #include <QFileInfo>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// The characters of an encoding key.
+constexpr bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The key under which the table holds a declared encoding name: its ASCII letters in upper case
+// and its digits, nothing else, so that "ISO8859-1", "iso-8859-1" and "ISO_8859-1" are one name.
+// A Windows code page is declared as "cp1251", "microsoft-cp1251" or "windows-1251": all three
+// become "CP1251".
+std::string EncodingKey(QByteArrayView aName) {
+  std::string key;
+  for (const char c : aName) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (IsKeyChar(upper)) key += upper;
+  }
+  for (const std::string_view prefix : {std::string_view("MICROSOFTCP"), std::string_view("WINDOWS")})
+    if (key.compare(0, prefix.size(), prefix) == 0) key.replace(0, prefix.size(), "CP");
+  return key;
+}
+
 struct TEncodingEntry {
-  const char* name;
+  std::string_view key;  // as EncodingKey makes it
   std::uint32_t codePage;
   const char* iconvName;
 };
 
 // The encodings a dictionary may declare, with their Windows code pages and iconv names.
-constexpr std::array<TEncodingEntry, 28> kEncodings{{
-    {"ISO-8859-1", 28591, "ISO-8859-1"},   {"ISO8859-1", 28591, "ISO-8859-1"},
-    {"ISO-8859-2", 28592, "ISO-8859-2"},   {"ISO8859-2", 28592, "ISO-8859-2"},
-    {"ISO-8859-3", 28593, "ISO-8859-3"},   {"ISO8859-3", 28593, "ISO-8859-3"},
-    {"ISO-8859-4", 28594, "ISO-8859-4"},   {"ISO8859-4", 28594, "ISO-8859-4"},
-    {"ISO-8859-5", 28595, "ISO-8859-5"},   {"ISO8859-5", 28595, "ISO-8859-5"},
-    {"ISO-8859-6", 28596, "ISO-8859-6"},   {"ISO8859-6", 28596, "ISO-8859-6"},
-    {"ISO-8859-7", 28597, "ISO-8859-7"},   {"ISO8859-7", 28597, "ISO-8859-7"},
-    {"ISO-8859-8", 28598, "ISO-8859-8"},   {"ISO8859-8", 28598, "ISO-8859-8"},
-    {"ISO-8859-9", 28599, "ISO-8859-9"},   {"ISO8859-9", 28599, "ISO-8859-9"},
-    {"ISO-8859-13", 28603, "ISO-8859-13"}, {"ISO8859-13", 28603, "ISO-8859-13"},
-    {"ISO-8859-15", 28605, "ISO-8859-15"}, {"ISO8859-15", 28605, "ISO-8859-15"},
-    {"UTF-7", 65000, "UTF-7"},             {"UTF7", 65000, "UTF-7"},
-    {"UTF-8", 65001, "UTF-8"},             {"UTF8", 65001, "UTF-8"},
-    {"KOI8-R", 20866, "KOI8-R"},           {"KOI8-U", 21866, "KOI8-U"},
+constexpr std::array<TEncodingEntry, 29> kEncodings{{
+    {"ISO88591", 28591, "ISO-8859-1"},
+    {"ISO88592", 28592, "ISO-8859-2"},
+    {"ISO88593", 28593, "ISO-8859-3"},
+    {"ISO88594", 28594, "ISO-8859-4"},
+    {"ISO88595", 28595, "ISO-8859-5"},
+    {"ISO88596", 28596, "ISO-8859-6"},
+    {"ISO88597", 28597, "ISO-8859-7"},
+    {"ISO88598", 28598, "ISO-8859-8"},
+    {"ISO88599", 28599, "ISO-8859-9"},
+    {"ISO885910", 28600, "ISO-8859-10"},
+    {"ISO885913", 28603, "ISO-8859-13"},
+    {"ISO885914", 28604, "ISO-8859-14"},
+    {"ISO885915", 28605, "ISO-8859-15"},
+    {"ISO885916", 28606, "ISO-8859-16"},
+    {"CP1250", 1250, "CP1250"},
+    {"CP1251", 1251, "CP1251"},
+    {"CP1252", 1252, "CP1252"},
+    {"CP1253", 1253, "CP1253"},
+    {"CP1254", 1254, "CP1254"},
+    {"CP1255", 1255, "CP1255"},
+    {"CP1256", 1256, "CP1256"},
+    {"CP1257", 1257, "CP1257"},
+    {"CP1258", 1258, "CP1258"},
+    {"TIS620", 874, "TIS-620"},
+    {"TIS6202533", 874, "TIS-620"},
+    {"KOI8R", 20866, "KOI8-R"},
+    {"KOI8U", 21866, "KOI8-U"},
+    {"UTF7", 65000, "UTF-7"},
+    {"UTF8", 65001, "UTF-8"},
 }};
 
-bool IsUtf8Name(const std::string& aName) {
-  return QByteArrayView(aName).compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-         QByteArrayView(aName).compare("UTF8", Qt::CaseInsensitive) == 0;
-}
+// A row whose key holds any other character would never be found.
+constexpr bool TableKeysAreValid() {
+  for (const auto& e : kEncodings)
+    for (const char c : e.key)
+      if (!IsKeyChar(c)) return false;
+  return true;
+}
+static_assert(TableKeysAreValid(), "kEncodings: keys hold upper-case ASCII letters and digits only");
+
+bool IsUtf8Name(const std::string& aName) { return EncodingKey(QByteArrayView(aName)) == "UTF8"; }
 
 }  // namespace
 
@@ -77,8 +117,9 @@
 
 std::uint32_t THunSpell::CodePageOfEncoding(QByteArrayView aName) {
   if (aName.isEmpty()) return 0;
+  const std::string key = EncodingKey(aName);
   for (const auto& e : kEncodings)
-    if (aName.compare(QByteArrayView(e.name), Qt::CaseInsensitive) == 0) return e.codePage;
+    if (e.key == key) return e.codePage;
   return 0;
 }
 
@@ -214,7 +255,9 @@
     FSpell = o.Spell;
     o.Spell = nullptr;
     FEncoding = o.Encoding;
-    if (const std::uint32_t cp = CodePageOfEncoding(FEncoding)) FCodePage = cp;
+    // Also when it is 0: an unknown encoding means the system code page, never the code page of
+    // the dictionary that was open before.
+    FCodePage = CodePageOfEncoding(FEncoding);
     FIconvName = EncodingOfCodePage(FCodePage);
     FUtf8 = IsUtf8Name(FIconvName);
   }
